Checking whether another process has the serial device open does too much work on a busy system: it repeats lookups for each descriptor and keeps going through a process whose answer is already settled. Make the check cheaper, with the same verdict as today, so that connecting stays quick.

For each process, the present loop calls `readdir` until the descriptor directory is exhausted, and only then computes `held = holds && !farEnd`. Each descriptor costs a freshly built string and a `readlink` on a full path, which makes the kernel resolve the process and its `fd` directory again. Each target under `/dev/` that is not a pseudo-terminal master also costs a `stat`, even when the descriptor before it had the same name. This work grows with the number of descriptors on the machine, and it probably runs whenever a port is opened.

Three savings leave the verdict alone. The directory is already open as `fds`, so `readlinkat` with `dirfd(fds)` and the bare entry name reads the same link without a path string. The loop can end once the verdict for the process is fixed: `farEnd` makes `held` false whatever `holds` is, and for a device that is not a pseudo-terminal `farEnd` can never become true, so `holds` alone decides. Finally, remembering the last target that turned out not to be the device avoids repeating its `stat`. I considered calling `fstatat` on the descriptor link itself, but that would examine the opened file instead of the name in this process's `/dev`, which could change results.

Take a real serial port and a process with `/dev/null` on descriptors 0 to 2, the device on 3 and sockets on 4 to 203, delivered in that order. The present lines make 204 `readlink` calls and four `stat` calls. The new lines make four `readlinkat` calls and two `stat` calls, then stop; `held` is true both ways.

The pseudo-terminal case needs care. If a process has the slave on 3 and the matching master on 4, stopping at 3 would wrongly report the line as held, so with `pty` set the loop must read on after `holds` and end only at `farEnd` or at the last entry. A test should pin down that case with the slave opened before the master, and also a separate process that holds only the slave, which must still count as a holder.

@@ -168,10 +168,17 @@
         DIR* fds = opendir((base + "/fd").c_str());
         if (!fds) continue; // gone, or not ours to look at
         bool holds = false, farEnd = false;
-        while (const dirent* f = readdir(fds)) {
+        std::string other; // the last target found not to be the device
+        // Read on only while the answer for this process is open: the far end
+        // settles it at once, a descriptor of the device only where there is
+        // no far end to look for.
+        while (!farEnd && (pty || !holds)) {
+            const dirent* f = readdir(fds);
+            if (!f) break;
             if (f->d_name[0] == '.') continue;
             char target[256];
-            const ssize_t n = readlink((base + "/fd/" + f->d_name).c_str(), target, sizeof target - 1);
+            // Relative to the open directory, which spares a path walk each time.
+            const ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target - 1);
             if (n <= 5) continue;
             target[n] = '\0';
             if (std::strncmp(target, "/dev/", 5) != 0) continue;
@@ -179,8 +186,13 @@
                 if (masterIndex(base + "/fdinfo/" + f->d_name) == pseudoTerminalIndex(device)) farEnd = true;
                 continue;
             }
+            // Neighbouring descriptors (the standard streams) often share a target.
+            if (holds || other == target) continue;
             struct stat st {};
-            if (::stat(target, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) holds = true;
+            if (::stat(target, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+                holds = true;
+            else
+                other = target;
         }
         closedir(fds);
         held = holds && !farEnd;
